`--manifest` and `--instructions` describe a connection from the command line and the export settings alone. On an engine that serves no pages they still include tools that a real connection hides, and the instructions lack the standing docs. Let users set `TESSEL_LIVE_LISTING=1` to have both options ask the engine first and print what a connection started now would offer, with the usual status lines on stderr. An unreachable engine should fail open, as it does when serving. Unset, empty or `0` keeps today's output without contacting the engine; any other value is an error.

Today the `--manifest` branch of `run` calls `server::tool_manifest` with the read-only flag, the profile and `local_absent(synctools::sync_settings())`. The `--instructions` branch passes the same three things to `server::instructions_for`. `local_absent` knows only one reason to hide a tool: the repository-sync tools go when no export settings exist. Neither branch talks to the engine.

`serve` works from a richer picture. It calls `launcher::start_up`, which probes the engine and merges the engine's own absent set with the one it is handed. When the connection shows standing docs, `start_up` reads those too. The two printing options are therefore an approximation of a connection, and nothing in their output says so.

Take an engine that serves no pages, the `full` profile and no export root. Under the present lines `--manifest` leaves out the sync tools and still lists the page and doc tools, while a connection to that same engine hides the 22 names of `NEEDS_PAGES`. With `TESSEL_LIVE_LISTING=1`, `start.absent` holds both sets, so the manifest leaves out the page tools as well. With the variable unset, the absent set is again `local_absent(sync)` and the output is what it is today.

The default has to stay offline. A manifest made without an engine is useful in a build step, and somebody may compare it with a stored copy, so a probe that happened unasked could change that text or slow the run down. That makes this an opt-in. A command-line flag would be the more obvious form, but `launcher::Options` and its parser live in their own module, and picking an argument out of `args` in `main` before `parse_command_line` sees it would split the command line between two readers. The program already takes settings such as `TESSEL_API_KEY` and `TESSEL_DOCS_CANVAS` from the environment, so a variable fits.

I want the live answer to come from the same call that `serve` makes, not from a second and smaller probe. So I move the `start_up` call with its options into `probe_engine`, which takes the run's options and the sync settings. `serve` and the printing options then share the origin, the docs canvas, the client maker and the local absent set. If one of those inputs changes later, both uses change together.

I could call `capabilities::resolve_with_cause` directly for `--manifest`, since a manifest has no use for standing docs. That would save the docs read, but it would repeat the deadline and the merging of absent sets that `start_up` already takes care of. The probe and the docs read together are bounded by `STARTUP_SECONDS`, which is acceptable for a command somebody runs by hand and has explicitly asked to go to the engine.

For `--instructions` the standing pair matters as much as the absent set. `instructions_for` appends the handshake text only when it is given a pair and `tessel_docs_refresh` is visible. I pass `start.standing` next to `start.absent`. In the offline case `start` is a default-made `Startup` with only `absent` filled in, so `standing` is empty, which equals the default of `InstructionsOptions::standing` that applies today. The live text shows only docs that a connection would hand to its host anyway.

An engine that cannot be reached needs a decision. Exiting with an error is tempting, but the question being answered is what a connection started now would offer, and such a connection fails open and offers its tools. `start_up` does not fail on an engine failure, so the listing follows the same rule and the run returns 0. For the manifest this gives the same tools as the offline run. The instructions may differ from the offline ones, because a failed docs read still yields a standing pair that carries its reason.

That outcome must not be silent, or a user would take a fail-open listing for the engine's real answer. `serve` already prints a status line with the capabilities banner, followed by the `fail_open` line when there is one. I move those two prints into `print_status` and call it for a live listing too. The banner is needed as well as the reason, because an undecided page probe has no fail-open cause and shows up only in the banner's source. Both lines go to stderr, so stdout stays pure JSON or pure instructions text and can still be piped.

In `serve` the order stays as it is: `print_status` runs after `build_server` and before `synctools::warn_at_start`, with the same format string and arguments. A host that reads stderr at start sees the same lines in the same sequence.

The accepted values are deliberately narrow. `1` turns the probe on, while unset, empty and `0` leave it off. Something like `true` could be ignored, but then the user would get the offline listing while believing it was live, which is the very confusion this change is meant to remove. So `live_listing` throws a `ValueError`, and the existing handler in `run` prints `tessel-mcp: TESSEL_LIVE_LISTING must be 0 or 1 (ValueError)` and returns 1. The variable is read only inside `listing_start`, so a bad value cannot stop a serving run or `--export-check`.

`listing_start` reads the sync settings before anything else, so a failure there still surfaces first through the same handler. I read the variable with `std::getenv`, which needs `<cstdlib>`, and compare it as a `std::string_view`, which needs its own header. The key is registered with `core::add_secret` at the top of `run`, before any of this happens, so the new path starts from the same footing as `serve`. The file's opening comment should mention the variable, since it describes what the program does.

Tests belong at the level of the program, because these functions sit in an unnamed namespace. One should run `--manifest` against a scripted engine without pages and check that a page tool is present with the variable unset and absent with `1`, and that the status line appears on stderr only in the second run. Another should point `1` at a closed port and expect exit status 0, the fail-open line on stderr and valid JSON on stdout. A third should set `true` and expect status 1 with empty stdout. For `--instructions`, a scripted docs canvas should show the handshake text with `1` and not without it.

@@ -1,13 +1,17 @@
 // tessel-mcp: the MCP server of Tessel on stdio. Probes the engine, reads the
 // standing docs, builds the server of this connection and serves the host until
-// it closes the connection.
+// it closes the connection. --manifest and --instructions print what a connection
+// would offer without asking the engine, unless TESSEL_LIVE_LISTING is 1: then
+// they probe it as a connection does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,15 +37,29 @@
   return sync ? NameSet{} : synctools::SYNC_TOOLS();
 }
 
+// What the engine says at the start of a connection of these options: the probe
+// and, where they are shown, the standing docs.
+launcher::Startup probe_engine(const launcher::Options& o,
+                               const std::optional<synctools::SyncSettings>& sync) {
+  return launcher::start_up({.readonly = o.readonly,
+                             .profile = o.profile,
+                             .absent = local_absent(sync),
+                             .origin = o.engine.origin,
+                             .docs_canvas = o.docs_canvas,
+                             .make_client = launcher::http_clients(o.engine_url, o.api_key)});
+}
+
+// The status line of a probed engine on stderr, and why the probe failed open
+// when it did.
+void print_status(const launcher::Options& o, const launcher::Startup& start) {
+  std::fprintf(stderr, "tessel-mcp %s · profile %s%s · %s\n", TESSEL_VERSION, o.profile.c_str(),
+               o.readonly ? " (read-only)" : "", start.caps.banner().c_str());
+  if (start.fail_open) std::fprintf(stderr, "%s\n", start.fail_open->c_str());
+}
+
 int serve(const launcher::Options& o) {
   const std::optional<synctools::SyncSettings> sync = synctools::sync_settings();
-  const launcher::Startup start =
-      launcher::start_up({.readonly = o.readonly,
-                          .profile = o.profile,
-                          .absent = local_absent(sync),
-                          .origin = o.engine.origin,
-                          .docs_canvas = o.docs_canvas,
-                          .make_client = launcher::http_clients(o.engine_url, o.api_key)});
+  const launcher::Startup start = probe_engine(o, sync);
 
   engine::HttpClient client(o.engine_url, o.api_key,
                             {.docs_canvas = o.docs_canvas,
@@ -62,11 +80,35 @@
   settings.docs.canvas = o.docs_canvas;
   settings.sync = sync;
   const mcp::Server server = server::build_server(client, settings);
-  std::fprintf(stderr, "tessel-mcp %s · profile %s%s · %s\n", TESSEL_VERSION, o.profile.c_str(),
-               o.readonly ? " (read-only)" : "", start.caps.banner().c_str());
-  if (start.fail_open) std::fprintf(stderr, "%s\n", start.fail_open->c_str());
+  print_status(o, start);
   synctools::warn_at_start(sync, std::cerr);
   return mcp::run_stdio(server);
+}
+
+// Whether TESSEL_LIVE_LISTING asks for listings of the engine as it is now: "1"
+// does; "0", an empty value and none do not. ValueError for anything else, so
+// that a misspelt setting never passes for a live listing.
+bool live_listing() {
+  const char* const value = std::getenv("TESSEL_LIVE_LISTING");
+  const std::string_view text = value ? value : "";
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  throw ValueError("TESSEL_LIVE_LISTING must be 0 or 1");
+}
+
+// What --manifest and --instructions are rendered from: this launcher's own
+// absent set, or with a live listing what a connection started now would learn.
+// The status goes to stderr, so stdout holds the listing alone.
+launcher::Startup listing_start(const launcher::Options& o) {
+  const std::optional<synctools::SyncSettings> sync = synctools::sync_settings();
+  if (live_listing()) {
+    launcher::Startup start = probe_engine(o, sync);
+    print_status(o, start);
+    return start;
+  }
+  launcher::Startup start;
+  start.absent = local_absent(sync);
+  return start;
 }
 
 int export_check(const launcher::Options& o) {
@@ -85,16 +127,18 @@
   core::add_secret(o.api_key);  // no text this process shows or logs may carry it
   try {
     if (o.manifest) {
-      const Json m = server::tool_manifest({.readonly = o.readonly,
-                                            .profile = o.profile,
-                                            .absent = local_absent(synctools::sync_settings())});
+      const launcher::Startup start = listing_start(o);
+      const Json m = server::tool_manifest(
+          {.readonly = o.readonly, .profile = o.profile, .absent = start.absent});
       std::cout << core::json_text(m) << '\n';
       return 0;
     }
     if (o.instructions) {
+      const launcher::Startup start = listing_start(o);
       std::cout << server::instructions_for({.readonly = o.readonly,
                                              .profile = o.profile,
-                                             .absent = local_absent(synctools::sync_settings())})
+                                             .absent = start.absent,
+                                             .standing = start.standing})
                 << '\n';
       return 0;
     }
